When a test of the Hunspell service fails, it should say what actually went wrong. At present a missing suggestion is reported without the suggestions that did come. A failed attempt to learn "Quorvel" or "façade" drops the service's error text. The refusal checks read an error even if the word was wrongly accepted, which is undefined behaviour. A dictionary file that the tests fail to write goes unnoticed and can even leave a check with nothing to test. Please make these failures state their cause. Keep every existing check as strict as it is.

The cases I want to change all check the right thing, but several of them fail badly. A test against a real spelling library depends on files, encodings and the library's own ranking of suggestions, so when it breaks, the first question is what the service answered. In three kinds of check, the present code either withholds that answer or reads it unsafely.

The suggestion checks compare `std::find(...)` with `suggestions.end()` through `EXPECT_NE`. The condition is correct, but both operands are vector iterators, and GoogleTest has no readable form for those. Suppose the range 4 to 7 of "See teh will" gave only "ten" and "tea". The test would then fail with two iterator values that look like raw bytes, and neither "ten" nor "tea" would appear. Whoever reads this cannot tell an empty list from a full one that lacks the word, although those two point to very different faults.

I put that check into a small function, `offers`, which returns a `::testing::AssertionResult`. For the same example it gives the message `"the" is missing; suggestions (2): "ten" "tea"`, and for an empty list the count reads 0. It still uses `std::find` over the whole list, so it accepts and rejects exactly what the present expression does. The same function serves the checks for "the", for "café" from the Latin-1 dictionary and for "family" from the system's English dictionary. A GoogleMock `Contains` matcher would also print the list, but this file uses plain GoogleTest, and I do not want a new library dependency for one membership check.

The learning checks have a similar gap. `ASSERT_TRUE(add_spelling_word(...).has_value())` discards the `std::expected` once it has been tested, so a failure says only that the value is false. The error inside it is the useful part, because `add_spelling_word` fails either with the unavailable text or with the checker's own message. Keeping the result in a local variable lets the assertion stream `error()` when it fails. The streamed operand of `ASSERT_TRUE` is evaluated only on failure, so `error()` is not read from a successful result.

In the restart test the word is learned twice, once through the default language and once by tag. I keep two separate results, `by_default` and `by_tag`, so a failure shows at once which route broke. The order of the two calls does not change, and that matters because the second call is there to repeat the first.

The refusal checks have the opposite problem. They call `.error()` directly on the result of learning "two\nwords", the empty word and a word for fr-FR. While the service refuses, this is fine. If a regression made it accept one of them, the result would hold no error, and calling `error()` on it is undefined behaviour: the test could crash, or compare garbage. That is exactly the regression these lines exist to catch. `test_support::error_of` already handles this, since it returns `<no error>` for a success and the plain error string otherwise. If "two\nwords" were accepted, the comparison would cleanly report `<no error>` against `Invalid argument (os error 22)`. When the word is refused, the compared string is the same as today.

The last gap is in setting up the fixture files. `test_support::write_file` writes through a stream and never checks its state, so a full disk or a bad path passes silently. For the la_TN pair, such a failure would surface later as a missing language or an unexpected spelling error, far from its cause. The `zz_NODIC.aff` case is worse: that file exists to prove that half a pair is not listed, and if it never reached the disk, zz-NODIC would be absent anyway and the test would pass without testing anything.

I therefore write these files through `write_dictionary_file`, which reads the file back and expects the same bytes. A missing file reads as an empty string, so both a failed open and a truncated write are caught, and the message names the path. I considered changing `write_file` itself, but it belongs to a shared header that other tests use, and the need here is local. I use `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper only returns from that helper and would not stop the test anyway.

The Latin-1 test also needs some care with its literal. "façade" is written twice as a split string, because the hex escape would otherwise swallow the "ade". Since I need the learning result in a variable anyway, I name the word once as `facade` and pass it to both calls. The literal stays split, so the existing comment about it still holds, and the bytes that reach the service are identical.

No expected value changes, so with a working service and a writable temporary folder each of these tests should pass as before. What needs checking is the failing side. Asking `offers` for a word that is not suggested should print the list, and pointing `write_dictionary_file` at a folder that does not exist should name the path.

@@ -26,12 +26,30 @@
 
 const fs::path fixture_dictionaries = fs::path(QVL_SOURCE_DIR) / "store/tests/tools/dictionaries";
 
+// write_file ignores a failed write. Unchecked, a missing fixture file would show only later, as a
+// wrong answer of the service, or not at all.
+void write_dictionary_file(const fs::path& path, const std::string& bytes) {
+  test_support::write_file(path.string(), bytes);
+  EXPECT_EQ(test_support::read_file(path.string()), bytes) << "cannot write " << path.string();
+}
+
 // A Latin-1 dictionary, as some system packages still ship them.
 void write_latin1_dictionary(const fs::path& folder) {
   // The bytes must stay Latin-1: \xE9 alone is "é" under the SET line, and would be malformed as
   // UTF-8. The .dic file opens with its word count, 2.
-  test_support::write_file((folder / "la_TN.aff").string(), "SET ISO8859-1\nTRY eacf\xE9\n");
-  test_support::write_file((folder / "la_TN.dic").string(), "2\ncaf\xE9\nfarm\n");
+  write_dictionary_file(folder / "la_TN.aff", "SET ISO8859-1\nTRY eacf\xE9\n");
+  write_dictionary_file(folder / "la_TN.dic", "2\ncaf\xE9\nfarm\n");
+}
+
+// Whether `word` is among the suggestions; a failure lists the ones that came instead.
+::testing::AssertionResult offers(const std::vector<std::string>& suggestions, std::string_view word) {
+  if (std::find(suggestions.begin(), suggestions.end(), word) != suggestions.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << word << "\" is missing; suggestions (" << suggestions.size() << "):";
+  for (const std::string& suggestion : suggestions) missing << " \"" << suggestion << "\"";
+  return missing;
 }
 
 class Hunspell : public ::testing::Test {
@@ -49,7 +67,7 @@
 TEST_F(Hunspell, FindsDictionaryPairsAndTheLocaleLanguage) {
   write_latin1_dictionary(extra_.path());
   // An .aff without its .dic is half a pair, so zz-NODIC must not show up among the languages.
-  test_support::write_file(extra_.file("zz_NODIC.aff"), "SET UTF-8\n");
+  write_dictionary_file(extra_.path() / "zz_NODIC.aff", "SET UTF-8\n");
   auto checker = service();
   EXPECT_TRUE(checker.available());
   EXPECT_EQ(checker.supported_languages(), (std::vector<std::string>{"la-TN", "xx-TEST"}));
@@ -113,12 +131,14 @@
   {
     auto checker = service();
     const auto suggestions = spelling_suggestions(checker, "See teh will", 4, 7, "xx-TEST");
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "the"), suggestions.end());
+    EXPECT_TRUE(offers(suggestions, "the"));
     // Without a language the service falls back on its locale, here xx-TEST, which is why the word
     // added next lands in xx-TEST.txt.
     EXPECT_EQ(spelling_errors(checker, "Quorvel farm", std::nullopt), (std::vector<ErrorRange>{{0, 7}}));
-    ASSERT_TRUE(add_spelling_word(checker, "Quorvel", std::nullopt).has_value());
-    ASSERT_TRUE(add_spelling_word(checker, "Quorvel", "xx-TEST").has_value());
+    const auto by_default = add_spelling_word(checker, "Quorvel", std::nullopt);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error();
+    const auto by_tag = add_spelling_word(checker, "Quorvel", "xx-TEST");
+    ASSERT_TRUE(by_tag.has_value()) << by_tag.error();
     EXPECT_TRUE(spelling_errors(checker, "Quorvel farm", std::nullopt).empty());
   }
   // The word was added twice, once through the default language and once by tag, yet the list
@@ -147,9 +167,12 @@
   auto checker = service();
   // The list keeps one word per line, so a line break inside a word would read back as two
   // entries.
-  EXPECT_EQ(add_spelling_word(checker, "two\nwords", "xx-TEST").error(), "Invalid argument (os error 22)");
-  EXPECT_EQ(add_spelling_word(checker, "", "xx-TEST").error(), "Invalid argument (os error 22)");
-  EXPECT_EQ(add_spelling_word(checker, "Quorvel", "fr-FR").error(), spell_checker_unavailable_text);
+  // error_of gives "<no error>" for a word that was wrongly accepted; calling error() on such a
+  // result would be undefined.
+  EXPECT_EQ(test_support::error_of(add_spelling_word(checker, "two\nwords", "xx-TEST")),
+            "Invalid argument (os error 22)");
+  EXPECT_EQ(test_support::error_of(add_spelling_word(checker, "", "xx-TEST")), "Invalid argument (os error 22)");
+  EXPECT_EQ(test_support::error_of(add_spelling_word(checker, "Quorvel", "fr-FR")), spell_checker_unavailable_text);
   // A folder where the word list should be makes the write fail.
   fs::create_directories(words_.path() / "spelling" / "xx-TEST.txt");
   // With the directory in place, the language and the word are both valid and only the file write
@@ -172,19 +195,15 @@
   EXPECT_EQ(spelling_errors(checker, "caf\xC5\x92 farm", "la-TN"), (std::vector<ErrorRange>{{0, 4}}));
   // Suggestions have to travel the other way, from the dictionary's Latin-1 back to UTF-8.
   const auto suggestions = spelling_suggestions(checker, "cafe", 0, 4, "la-TN");
-  EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "caf\xC3\xA9"), suggestions.end());
+  EXPECT_TRUE(offers(suggestions, "caf\xC3\xA9"));
   // The literal is split because a hex escape takes in every hex digit that follows, and "ade"
   // consists of nothing else.
-  ASSERT_TRUE(add_spelling_word(checker,
-                                "fa\xC3\xA7"
-                                "ade",
-                                "la-TN")
-                  .has_value());
-  EXPECT_TRUE(spelling_errors(checker,
-                              "fa\xC3\xA7"
-                              "ade",
-                              "la-TN")
-                  .empty());
+  const std::string facade =
+      "fa\xC3\xA7"
+      "ade";
+  const auto added = add_spelling_word(checker, facade, "la-TN");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_TRUE(spelling_errors(checker, facade, "la-TN").empty());
 }
 
 // The whole road of a scan on the system's English dictionary: texts
@@ -217,7 +236,7 @@
   };
   EXPECT_EQ(spelling_hits(checker, *texts, "en-US"), expected);
   const auto suggestions = spelling_suggestions(checker, note, 28, 35, "en-US");
-  EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "family"), suggestions.end());
+  EXPECT_TRUE(offers(suggestions, "family"));
 }
 
 }  // namespace
